WindowOptions lets a caller run something of its own between loading the first scene and taking the screenshot, for example to open a window that the picture should show. No window app test uses that option, so a call that came too late, came twice or had no effect on the picture would go unnoticed. Please cover it: the call happens once, on the loaded scene, before any of the requested time has passed, and what it adds appears in the written picture. When the first scene is unknown, it must not happen at all.

The option in question is beforeScreenshot in WindowOptions, a std::function that receives the runtime. Its contract is that it runs once the first scene is loaded and before the screenshot's frames, so that a driver script can open a window or an ad and have it in the picture. The window app tests exercise the screenshot mode without ever setting this function. The promise about when it runs, and the more important one that its effect reaches the PNG, therefore rest on nothing that is checked.

The ways this could break are quiet ones. If the function ran after the frames, the program would still write a valid picture and return 0, but the picture would lack whatever the function opened. If it ran twice, a script would open two windows on top of each other, and the picture might look right by accident. So the test has to look at the picture itself as well as the call count and the clock at the moment of the call. The exit code alone proves very little here.

For the picture I want a change that is easy to tell from the demo scene. The card is red, centred at (300, 1500) in world units and 200 by 300 in size. Inside the call I place a blue image on the same centre at half the card's size, so it spans x from 250 to 350. It becomes the last child of the canvas, and later children draw on top, so it covers the middle of the card and leaves the rest of the card showing around it.

That gives concrete values to check. World y grows upwards while rows count downwards, so the card centre is at row 1920 minus 1500, which is 420. Without the call, the pixel at column 300 and row 420 is the card's red (200, 30, 30). With the call, that pixel must be the blue (30, 40, 210). Column 220 in the same row lies outside the blue image but still on the card, whose left edge is at 200, so it must stay red. The second pixel shows that the call added something to the scene and did not replace it.

I considered only hiding the card in the call and expecting the green background. That would be shorter, but a card that failed to load or draw might look the same. Adding an image also loads a sprite during the call, which is close to what opening a real window does. The white sprite is already among the demo assets, and tinting it with setColor is how the demo scene colours its check mark, so this brings in no new drawing path.

For the timing, the call compares the runtime's clock with 0. The frames are meant to run after it, so none of the requested 0.25 seconds may have passed at that point. After runWindowApp returns, the clock must be near 0.25, which shows that the call does not shorten the time that follows. I leave the number of frames alone, because summing steps of 1/60 in floating point makes an exact count a needless risk. Finding the object named Canvas through the runtime proves that the scene is already loaded, since must ends the test program loudly on a null pointer.

The second case is a start that fails. The unknown-scene test asks for "Nowhere" with a screenshot file set and expects an error and no picture. It says nothing about the caller's function, so a version that called it with no scene loaded would pass today. A script handed an empty runtime would then fail in a confusing way. I set beforeScreenshot there to a lambda that does nothing except ADD_FAILURE, so that any call fails the test. A flag checked at the end would work as well, but it would spread one expectation over two places in the test.

Two tests now need to read the picture back, and the existing one does it inline: IMG_Load, a null check, then a conversion to SDL_PIXELFORMAT_ARGB8888. I move that into a fixture function, readShot, which returns the converted surface and frees the loaded one itself. The existing test then has a single surface to free. Its null check moves to the converted surface, so it now catches a failed conversion as well as a failed load, where before a null pixels would have been dereferenced at pixels->w.

readShot needs SDL running, and runWindowApp has probably shut its own session down by the time it returns. The existing test starts a HeadlessSdl for this reason, and I keep that in each test instead of hiding it in the function. A session that ended inside readShot would leave the caller holding a surface after SDL was gone. SDL_FreeSurface accepts a null pointer, but the conversion needs a real surface, so the function returns null early for a file that cannot be read.

None of this touches the program. The expectations come from the documented contract of WindowOptions and from the demo scene's fixed positions. What I cannot settle from the contract is whether the function is ignored when no screenshot file is set, because its description speaks only of the screenshot's frames. I therefore leave that case out of the tests.

@@ -75,6 +75,18 @@
         options.firstScene = "Probe";
     }
 
+    // The written screenshot, or null when it cannot be read; the caller frees it and keeps SDL
+    // running meanwhile. Converted to a known 32-bit format, because IMG_Load picks the surface
+    // format from the file.
+    SDL_Surface* readShot() {
+        SDL_Surface* shot = IMG_Load(options.screenshotFile->c_str());
+        if (!shot)
+            return nullptr;
+        SDL_Surface* pixels = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(shot);
+        return pixels;
+    }
+
     TempFolder assets;
     Engine::Runtime runtime;
     WindowOptions options;
@@ -90,11 +102,8 @@
 
     ASSERT_TRUE(std::filesystem::exists(*options.screenshotFile));
     HeadlessSdl sdl; // to read the picture back
-    SDL_Surface* shot = IMG_Load(options.screenshotFile->c_str());
-    ASSERT_NE(shot, nullptr);
-    // Converted to a known 32-bit format first, because IMG_Load picks the surface format from the
-    // file.
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* pixels = readShot();
+    ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->w, 1080);
     EXPECT_EQ(pixels->h, 1920);
     // World y grows upwards while picture rows count downwards, so the row is 1920 minus the world
@@ -104,13 +113,42 @@
         rgb(kRed)));
     EXPECT_TRUE(near(pixelAt(pixels, 1000, 1800), rgb(kGreen)));
     SDL_FreeSurface(pixels);
-    SDL_FreeSurface(shot);
 
     // The runtime is headless again: its scenes may outlive the window.
     EXPECT_NE(runtime.sound().silentBackend(), nullptr);
     // One more frame without a window shows that the loaded scene no longer depends on anything
     // the window owned.
     runtime.runFrame(1.0 / 60);
+}
+
+TEST_F(WindowAppTest, WhatIsOpenedBeforeTheScreenshotShowsInThePicture) {
+    options.screenshotFile = assets.path() / "shot.png";
+    options.screenshotAfterSeconds = 0.25;
+    int calls = 0;
+    options.beforeScreenshot = [&](Engine::Runtime& started) {
+        ++calls;
+        EXPECT_EQ(&started, &runtime);
+        // None of the requested time has passed, so whatever is opened here gets all of it.
+        EXPECT_EQ(started.clock().time, 0.0);
+        // The canvas can only be found once the first scene is loaded.
+        Engine::GameObject& canvas = must(started.findObject("Canvas"));
+        // Half the card's size and last in the drawing order: the card still shows around it.
+        addImage(place(canvas, "Window", kCardCentre, kCardSize * 0.5f), "Sprites/Demo/white")
+            .setColor(Engine::Color::rgba8(kBlue.r, kBlue.g, kBlue.b));
+    };
+    EXPECT_EQ(runWindowApp(runtime, options), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(runtime.clock().time, 0.25, 1e-6);
+
+    HeadlessSdl sdl; // to read the picture back
+    SDL_Surface* pixels = readShot();
+    ASSERT_NE(pixels, nullptr);
+    const int x = static_cast<int>(kCardCentre.x);
+    const int row = 1920 - static_cast<int>(kCardCentre.y); // rows count downwards
+    EXPECT_TRUE(near(pixelAt(pixels, x, row), rgb(kBlue)));
+    // The opened image reaches 50 to each side and the card 100, so 80 to the left is card only.
+    EXPECT_TRUE(near(pixelAt(pixels, x - 80, row), rgb(kRed)));
+    SDL_FreeSurface(pixels);
 }
 
 TEST_F(WindowAppTest, AScreenshotThatCannotBeWrittenIsAFailure) {
@@ -126,6 +164,10 @@
 
 TEST_F(WindowAppTest, AnUnknownFirstSceneIsAFailure) {
     options.firstScene = "Nowhere";
+    // The caller's function expects a loaded scene, so without one it must not run.
+    options.beforeScreenshot = [](Engine::Runtime&) {
+        ADD_FAILURE() << "beforeScreenshot ran although no scene was loaded";
+    };
     options.screenshotFile = assets.path() / "shot.png";
     Engine::ScopedLogCapture log;
     EXPECT_EQ(runWindowApp(runtime, options), 1);
